When the program creates its database at start, a script command that fails is reported, and so is an error at the end of the script. The user is then still told that the database has been created and only needs a restart. That hides an incomplete database behind a success message. If any such failure was reported, the closing message should be an error saying that the database was not fully prepared, with the number of failures, and the exit code should be 1. A clean creation, the individual error messages and direct calls to `CreateDatabase` should behave as they do now.

The script loop in `CreateDatabase(const QString &)` treats two kinds of failure differently. If the failed batch is one for which `Backend::choosesDatabase` is true, the loop closes the script and throws `DbError`, because the rest would have no database to run in. Any other failed batch is shown through `ErrorBoxFmt` and the loop carries on. An error from the final `endScript` is likewise shown with `ErrorBox` and then dropped.

Carrying on is reasonable, since one failed statement need not stop the others. The trouble is that the function returns `void`, so the caller learns nothing. `createProgramDatabase` calls `CreateDatabase()` inside a `try`, and only an exception sends it down its failure path. With a reported but swallowed failure it goes on to the success messages, which say that the local database was created, or that the program's tables were created in an existing one, and ask for a restart.

Suppose the script holds a "CREATE DATABASE", a "use" and one table statement that the database refuses, and the backend is the embedded one. Today the user reads `Не прошла команда: "..."` with the statement, and right after it "Создана локальная база данных [org_tech]. Запустите программу заново". The second message contradicts the first, and it is the one the user will act on. With the failure counted, the first box stays and the second becomes an error: the database on server (local) is not fully prepared, followed by "Ошибок при выполнении сценария: 1".

The obvious alternative is to throw at the end of the loop if anything failed. I reject it because `CreateDatabase` is also called directly by the benchmarks and the tests, and its declared contract is that a failed batch is reported and the next one runs, with an exception only for a failed "CREATE DATABASE" or "use". An exception for an ordinary batch would break that contract. It would also land in the `catch` of `createProgramDatabase`, whose treatment is meant for a creation that was abandoned, while here the script has run to its end.

Changing the return type of `CreateDatabase` would mean changing the class declaration, and so would a counter member. Neither is needed. The loop uses nothing of `Tdm` except `m_backend` and `tr`, so it can live in a file-local function, `runCreationScript`, that takes the backend and returns the number of failures. Reading the script resource becomes `creationScript` in the same way, so that `createProgramDatabase` can get the text without going through the `void` member. Both public `CreateDatabase` overloads stay as thin wrappers that ignore the count, so their callers see the same message boxes and the same exceptions as before. The texts go through `Tdm::tr`, which keeps their translation context.

The count covers exactly the two places where an error is swallowed after being shown: an ordinary batch and the final `endScript`. The latter matters because the embedded database checks its keys at the end of the script, so a script whose batches all pass can still leave a database that fails that check. The `endScript` inside the branch for a failed "CREATE DATABASE" or "use" stays uncounted, because that branch throws straight afterwards. A script with two refused statements and a failing `endScript` therefore gives 3, which matches the number of error boxes already shown by the loop.

In `createProgramDatabase` the new check comes after `rememberServer`. On a first run the server is therefore still written to the settings even when the database is incomplete. I leave that as it is: the database does exist on that server, and whether to ask for the server again is a separate question. If the settings cannot be saved, the function returns before the closing message, as it does now, and the user has still seen each script error.

The wording has to fit both a database that was just made and an empty one that was only filled, so the message says "подготовлена не полностью" rather than "создана". The server name and the number are passed in a single `arg` call. With two chained calls, a server name that happened to contain a place marker such as `%2` would have the number substituted into it. The new branch sets `m_exitCode` to 1 and returns `Outcome::Exit`, so whoever started the program can recognise the failure from the exit code as well.

A test of the start should drive a creation in which one ordinary statement is refused. It should expect the box for that statement, then the closing error with the count 1, no information box, and exit code 1. Arranging the refusal probably needs a server user without some right, because this path takes its script from the resources. A second case should pin down the clean creation, with its information box and no error. For `CreateDatabase` called with a script text, a test should check that a bad batch in the middle still raises nothing and that the batch after it still runs.

@@ -20,6 +20,12 @@
 Tdm *dm = nullptr;
 
 static void initScripts() { Q_INIT_RESOURCE(scripts); }
+
+// The text of the backend's creation script; raises FileError when it is not found.
+static QString creationScript(const Backend &backend);
+// Runs a creation script as Tdm::CreateDatabase promises. Returns how many failures were
+// reported to the user without stopping it (0: the database is complete).
+static int runCreationScript(Backend &backend, const QString &scriptText);
 
 Tdm::Tdm(QObject *parent) : QObject(parent)
 {
@@ -165,9 +171,10 @@
             return Outcome::Exit;
         }
     }
+    int failures = 0;
     try {
         m_backend->setIntoExisting(intoExisting);
-        CreateDatabase();
+        failures = runCreationScript(*m_backend, creationScript(*m_backend));
         m_backend->setIntoExisting(false);
     } catch (const TavrellError &e) {
         m_backend->setIntoExisting(false);
@@ -177,6 +184,15 @@
     }
     if (firstRun && !rememberServer(server))
         return Outcome::Exit;
+    // The script ran to its end, but not all of it went through: the user has read each
+    // failure and must not be told now that the database is ready.
+    if (failures > 0) {
+        ErrorBox(tr("База данных [org_tech] на сервере %1 подготовлена не полностью.\r\n"
+                    "Ошибок при выполнении сценария: %2")
+                     .arg(shownServer, QString::number(failures)));
+        m_exitCode = 1;
+        return Outcome::Exit;
+    }
     if (m_backend->isEmbedded())
         InfoBox(tr("Создана локальная база данных [org_tech]. Запустите программу заново"));
     else if (intoExisting)
@@ -223,37 +239,45 @@
     m_backend->execBatch(QStringLiteral("use [org_tech]"));
 }
 
-void Tdm::CreateDatabase()
-{
-    QFile f(m_backend->scriptResource());
+void Tdm::CreateDatabase() { CreateDatabase(creationScript(*m_backend)); }
+
+void Tdm::CreateDatabase(const QString &scriptText) { runCreationScript(*m_backend, scriptText); }
+
+static QString creationScript(const Backend &backend)
+{
+    QFile f(backend.scriptResource());
     if (!f.open(QIODevice::ReadOnly))
-        throw FileError(tr("Не найден сценарий создания базы данных %1").arg(f.fileName()));
-    CreateDatabase(QString::fromUtf8(f.readAll()));
-}
-
-void Tdm::CreateDatabase(const QString &scriptText)
-{
-    m_backend->beginScript();
+        throw FileError(Tdm::tr("Не найден сценарий создания базы данных %1").arg(f.fileName()));
+    return QString::fromUtf8(f.readAll());
+}
+
+static int runCreationScript(Backend &backend, const QString &scriptText)
+{
+    int failures = 0;
+    backend.beginScript();
     for (const QString &batch : Backend::batchesOf(scriptText)) {
         try {
-            m_backend->execBatch(batch);
+            backend.execBatch(batch);
         } catch (const TavrellError &e) {
             // Without its database the rest of the script has nowhere to go.
             if (Backend::choosesDatabase(batch)) {
                 try {
-                    m_backend->endScript();
+                    backend.endScript();
                 } catch (const TavrellError &) {
                 }
                 throw DbError(e.message());
             }
-            ErrorBoxFmt(tr("Не прошла команда: \"%s\""), {batch});
+            ErrorBoxFmt(Tdm::tr("Не прошла команда: \"%s\""), {batch});
+            ++failures;
         }
     }
     try {
-        m_backend->endScript();
+        backend.endScript();
     } catch (const TavrellError &e) {
         ErrorBox(e.message());
-    }
+        ++failures;
+    }
+    return failures;
 }
 
 Backend &Tdm::procedures() const
